When a receive queue's read positions are set by hand, a queue number or position too large for its 32-bit type is silently cut down and can pass as a different, valid one. Such input should be refused, so that a typing mistake cannot move the wrong queue or pointer.

vpkt_parse_desc reads three fields: a decimal queue and two positions in base 0. Each one goes through simple_strtol or simple_strtoul into an array of long, and after the loop the values are cast to int and u32. The only check on a field is that at least one digit was consumed. Nothing compares the value with the type it ends up in, so where long has 64 bits the casts drop the upper half without a word. Whatever range checks the caller makes probably see only the shortened numbers, so they cannot notice the mistake.

With the text "4294967299 0x1040 0x1020" the present code returns true with queue 3, because 4294967299 is 2^32 + 3. With "3 0x100001040 0x1020" it returns true and hands out 0x1040 as the software position. In both cases an oversized number turns into a plausible request. With the new code, both texts make the function return false, while "3 0x1040 0x1020" still gives queue 3 and the positions 0x1040 and 0x1020.

Comparing the long values with the limits before the casts would be shorter, but simple_strtoul does not report overflow, so a number too big even for long could still come back as something small. kstrtoint and kstrtou32 do report a number that does not fit, but they want the whole string to be the number. I therefore keep the simple_ calls to find where a field ends, terminate the text there for the strict conversion, and then put the overwritten character back. This way the separators and the tolerance for text after the third number stay as they are, which splitting the line into words would change for input such as "0x1020;".

The outputs are still assigned only after all three fields have parsed, so a refused line leaves them untouched. A negative queue such as -1 still parses, and rejecting it remains a matter for the caller, whereas -4294967293, which becomes 3 today, is refused. A test should pin down the two oversized examples, the largest position 0xffffffff as still parsed, and a valid line with a trailing newline. It should also check that a refused line changes neither read position.

@@ -601,8 +601,9 @@
 {
 	char tmp[64], *p = tmp, *end;
 	size_t n = count < sizeof(tmp) - 1 ? count : sizeof(tmp) - 1;
-	long v[3];
-	int i;
+	u32 pos[2];
+	int queue, i, r;
+	char c;
 
 	memcpy(tmp, buf, n);
 	tmp[n] = 0;
@@ -614,16 +615,29 @@
 			p++;
 		if (!*p)
 			return false;
-		v[i] = i ? (long)simple_strtoul(p, &end, 0) : simple_strtol(p, &end, 10);
+		// Only finds the end of the field. These calls do not report a number that is too large, so
+		// their value is not used.
+		if (i)
+			simple_strtoul(p, &end, 0);
+		else
+			simple_strtol(p, &end, 10);
 		// No digit was consumed, so the field is not a number. The outputs are assigned only after
 		// all three fields parsed, and a failed call leaves them unset.
 		if (end == p)
 			return false;
+		// The strict conversion refuses a number that does not fit its type. It needs the field to
+		// end the string, so the character behind it is taken out for the call and put back.
+		c = *end;
+		*end = 0;
+		r = i ? kstrtou32(p, 0, &pos[i - 1]) : kstrtoint(p, 10, &queue);
+		*end = c;
+		if (r)
+			return false;
 		p = end;
 	}
-	*q = (int)v[0];
-	*a = (u32)v[1];
-	*b = (u32)v[2];
+	*q = queue;
+	*a = pos[0];
+	*b = pos[1];
 	return true;
 }
 
